When the request to end the process arrives, the interrupt callback runs only once. If the object's thread then enters another piece of work that does not end, nothing stops it, and the orderly ending never comes unless somebody sends the signal again. The interrupt should keep being repeated, about once a second, until the object's thread is free to hear the request, and no repeat should run once the received callback has begun. Several requests that arrive before the thread is free should lead to one received call, not one for each.

The listening thread sleeps in `poll` with a timeout of -1, so only a byte in the pipe or a signal wakes it. When it finds a request, it calls `m_interrupt` once, queues a call to `m_received` on the object's thread, and goes back to an endless sleep. From then on the listener does nothing for that request, whether or not the queued call ever starts.

That is enough only if one interrupt frees the thread for good. The callback knows nothing about what the thread does next. If it stops only the script that runs at that moment, and the same event handler goes on to a second script that loops forever, the queued call waits behind that second script. The same happens if the request falls between two scripts and the interrupt finds nothing to stop. The header promises that `interrupt` stops work that does not return to the event loop, so this case belongs to the class.

The listener therefore has to know whether the queued call has begun. I keep a `receivedPending` flag that is set when the call is queued and cleared as the first thing that call does. While the flag is set and an interrupt callback exists, `poll` gets a timeout of 1000 milliseconds; otherwise the timeout stays -1. A wait that runs out calls the interrupt again. Without a callback there is nothing to repeat, so the listener then has no reason to wake early.

I considered repeating the interrupt from a `QTimer`, but a timer on the object's thread needs the very event loop that is blocked. A loop that sleeps inside the listener after the first interrupt is no better, because it would delay the reaction to the end byte and to a further request. Using the timeout of the existing `poll` keeps the listener awake to both. The flag sits next to `signalPipe` at file level, since the class is meant to exist once per process and its declaration can stay as it is.

An atomic flag would not be sufficient. The listener could read it as set, the object's thread could then clear it and enter `m_received`, and the interrupt would run in the middle of the orderly ending. If that ending runs a closing script, the late interrupt could stop it. So I hold a mutex across both the check and the interrupt, and the queued call takes the same mutex to clear the flag. It waits for an interrupt in progress, and afterwards a timeout finds nothing pending. The mutex is released before `m_received` runs, so a long ending does not block the listener. The signal handler only writes to the pipe and must not touch this mutex.

Take a handler that runs script A and then script B, where B never ends, with a callback that stops only the current script, and let SIGTERM arrive during A. Under the present lines the interrupt runs once, A stops, B starts, and `m_received` stays in the queue forever. Under the new lines the first interrupt stops A in the same way. About 1000 milliseconds later `poll` returns 0, the flag is still set, and the interrupt stops B. The thread then reaches its event loop and `m_received` runs.

Now take two SIGINTs that come some time apart while the thread is busy. Today the listener interrupts twice and queues two calls, so `m_received` runs twice once the thread is free. With the flag, the second request still interrupts at once, but it finds a call already pending and queues no other, so `m_received` runs once. A request that comes after that call has begun counts as new: it interrupts and queues again, as it does today.

A few wakeups need care. `poll` can also return -1 with `EINTR`, and such a wakeup without a request must not count as an elapsed second, so I repeat only when the result is 0. If the thread becomes free during a timed wait, the listener wakes once more, sees that nothing is pending, and returns to the endless wait. The object may also be destroyed while its call is still queued. Qt drops that call with the object, so the destructor has to clear the flag after the join; otherwise the next object would believe a call is pending and never queue its own.

The callback now has to tolerate being called more than once for one request. It already has to cope with several signals, so this is probably harmless, but the callers that pass an interrupt still have to be checked. An interrupt that waits for the object's thread would deadlock on the mutex during a repeat. That would contradict its purpose of freeing a thread that is held.

A test should block the object's thread in two consecutive loops, each released by a separate interrupt, send one signal, and expect `received` to run exactly once after at least two interrupts. A second test should send two signals, the second after the first interrupt has been seen and with the thread still busy, and expect one `received`. A third should destroy an object with a call still queued, create another, and check that it hears a signal. It is also worth waiting for more than a second inside `received` and checking that the interrupt count does not grow.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <unistd.h>
 
@@ -20,11 +21,48 @@
 // Written by the destructor: the listener ends.
 constexpr char endByte = 0;
 
+// How long the object's thread may stay busy before it is interrupted again.
+constexpr int interruptIntervalMs = 1000;
+
+// Whether a call to `received` is queued that the object's thread has not begun. The lock is
+// held while an interrupt runs, so that no repeated interrupt falls into `received`.
+std::mutex pendingMutex;
+bool receivedPending = false;
+
 void handleSignal(int)
 {
     const int savedErrno = errno;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &requestByte, 1);
     errno = savedErrno;
+}
+
+// The time the listener may sleep: without end, unless there is an interrupt to repeat.
+int listenerTimeout(const std::function<void()> &interrupt)
+{
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    return interrupt && receivedPending ? interruptIntervalMs : -1;
+}
+
+// Interrupts the work on the object's thread, for a new request or for one still pending.
+// Returns whether `received` is to be queued: one call answers all requests before it begins.
+bool interruptForRequest(const std::function<void()> &interrupt, bool requested)
+{
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    // The thread became free while the listener slept.
+    if (!requested && !receivedPending)
+        return false;
+    if (interrupt)
+        interrupt();
+    const bool queue = !receivedPending;
+    receivedPending = true;
+    return queue;
+}
+
+// Waits for an interrupt in progress; none is repeated after this.
+void clearPending()
+{
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    receivedPending = false;
 }
 
 } // namespace
@@ -43,7 +81,8 @@
     m_listener = std::thread([this] {
         for (;;) {
             pollfd waiting{signalPipe[0], POLLIN, 0};
-            if (::poll(&waiting, 1, -1) < 0 && errno != EINTR)
+            const int ready = ::poll(&waiting, 1, listenerTimeout(m_interrupt));
+            if (ready < 0 && errno != EINTR)
                 return;
             char bytes[16];
             bool requested = false;
@@ -55,13 +94,16 @@
                     requested = true;
                 }
             }
-            if (!requested)
+            // A wait that ran out (0) interrupts again: one interrupt may not free the thread,
+            // when other work follows the work it stopped.
+            if (!requested && ready != 0)
                 continue;
-            if (m_interrupt)
-                m_interrupt();
+            if (!interruptForRequest(m_interrupt, requested))
+                continue;
             QMetaObject::invokeMethod(
                 this,
                 [this] {
+                    clearPending();
                     if (m_received)
                         m_received();
                 },
@@ -83,6 +125,8 @@
     if (m_listener.joinable()) {
         [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &endByte, 1);
         m_listener.join();
+        // A call still queued goes with this object; the next object starts with none.
+        clearPending();
     }
 }
 
